Five of the human IK tests only exercise left limbs. Reaching a goal and taking a goal rotation are checked on the left hand and left foot. The bend side that a joint's range allows, the half weight and the stretch are checked on the left arm alone. A mistake in the right arm, the right leg or the legs' own stretch could pass these tests unnoticed. Reach, goal rotation, half weight and stretch should be checked on both arms and both legs, and the bend side on both elbows. Failures should name the limb, and no existing check should be lost.

The tests in question each pick their limbs by hand. `AFullWeightBringsAReachableHandAndFootOntoTheirGoals` fills goal slots 2 and 0 and looks at `kLeftHandNode` and `kLeftFootNode`. The half weight and stretch tests fill slot 2 only and read the left arm's nodes. `AStraightLimbBendsTheWayItsRangeAllows` sets limits on the left elbow alone. The goal rotation test for the Figure lists two limbs, the left foot and the left hand.

That leaves real room for an unnoticed mistake. The IK pass has to map each goal index to three joints, a stretch value and, for the feet, a remembered transform. Any of those can be wrong for one limb while the left arm is perfect. `Human` also has two separate stretch fields, `m_ArmStretch` and `m_LegStretch`, and both default to 0.05, so even a leg test under the defaults could not tell whether the solver reads the right one.

The cause is mostly practical. Covering another limb means copying several node constants and every length sum, and the stretch test already writes the same two-part sum four times. Multiplying that text by four would be unpleasant to maintain, so the description of a limb should exist once and the tests should loop over it.

I therefore want a small table in the file's anonymous namespace, `kLimbs`, in the order of `m_GoalArray`: left leg, right leg, left arm, right arm. Each `LimbCase` holds a name for failure messages, the node the limb hangs from, its top, middle and end joints, one goal within reach and one far beyond it. The index into the table is the goal index, so no separate number can drift away from it. The test with the Figure's straight limbs keeps the same information in its local arrays `tops`, `middles` and `ends`, and these give way to the table with its checks unchanged.

Two helpers go with the table. `RequestPosition` writes a goal position and its weight, and `LimbLength` adds the distances from top to middle and from middle to end. I considered gtest's parameterised tests instead, but they would change the names under which the tests run and need a fixture class. Plain loops with the limb's name in the message match how this file already walks over weights and ranges.

The reach test then asks for all four goals in a single pass. The feet keep the weight of 1.5, so the clamp to 1 is exercised on both of them, and the hands keep 1. Each end joint has to land within 1e-4 of its goal. The check that the weight returns to 0 extends to every goal, which follows from the promise in `HumanIK.h` that requests last one frame. `m_RightFootX` is compared with its goal as `m_LeftFootX` is today.

For the bend side I stay with the elbows. The rule under test concerns the z range of a joint that the test sets itself, and for an arm along x, bending about z is the natural hinge. A leg lies along y, where a bend about z goes sideways, so a knee would mix this rule with the question of which way a knee should point. The right arm gets the goal (0.5, 1.2, 0.1), the mirror image of the left one. Its distance from the shoulder is the same, about 0.436 m for an arm of 0.55 m, so the elbow has to bend clearly. With a range of -1.2 to 0, the right elbow's `q.z` must be below -0.05, just as the left elbow's must.

The goal rotation test needs more thought about the right hand's target. Mirroring the left target would put the right upper arm at another angle, because equal ranges make both elbows bend in the same sense about z, not in mirrored senses. Half a turn about z carries the left target (-0.4, 1.2, 0) to (0.4, 1.8, 0), relative to the midpoint between the shoulders. The arm then goes through the same joint rotations on both sides, and the test isolates the one thing it should vary, which is the side. The right foot can simply use the mirrored target, since each foot's target lies the same way from its hip.

The half weight test changes shape a little. Today it saves two rotations in named variables. With four limbs it is simpler to copy the whole starting pose into `kept` and to read each limb's rotations from there. Both rigs receive all four requests and run one pass each.

The second half of that test puts the top joint back to its kept rotation and recomputes the expected solve with GLM. It uses the chest as the parent, which is right only for arms, so the parent comes from the table and is the hips for a leg. Restoring the top of one limb inside the loop does not disturb the next one, because no limb hangs from another. The expected fraction stays the same, 1 − 0.0625 of the way for a weight of 0.5. I expect the legs to go through the same solver as the arms; the header describes a single two-bone solve for hands and feet.

The stretch test benefits most. I set `m_ArmStretch` to 0.05 and `m_LegStretch` to 0.1 explicitly, so that swapping the two would show. Take the right leg, 0.9 m long, at a weight of 0.5. The present lines never give it a goal. The new ones expect a length ratio of 1.05, that is 0.945 m, and a solver that used the arms' value would give 1.025 and fail by far more than the 1e-4 tolerance.

The left arm's expectations stay as they are. At full weight, the ratio for its 0.55 m is still 1.05, or 0.5775 m, and at half weight it is 1.025. Its far goal (-3, 1.5, 0.5) moves unchanged into the table. The later steps of the test matter as much for the legs. A second pass on the stretched pose must not stretch the limb further, and a goal 0.3 m from the top joint must bring the limb back to its own length. Since 0.3 m lies within what either limb can fold to, that step is valid for all four.

Each pair of limb and weight in the stretch test gets a fresh `HumanAvatarRig`, as each weight does now. Sharing one rig would let the stretch of an earlier case leak into the length taken as `before`. The direction check remains limited to full weight, because a half weight leaves the top joint short of the goal's direction.

Messages carry the limb's name in these tests, because a bare goal number says little once four limbs run through the same line. Tolerances and test names stay as they are, so a filter that selects a test by name still finds it. What remains to be confirmed by running the suite is that the solver treats both sides and the legs as its header describes. If it does not, the failing limb is named directly, which is the purpose of this work.

@@ -13,21 +13,52 @@
 namespace
 {
 float Distance(const float4& a, const float4& b) { return math::length3(a - b); }
+
+// The limbs in the order of the goal array: the node each hangs from, its joints, a goal within its
+// reach and one far beyond it.
+struct LimbCase
+{
+    const char* name;
+    int parent, top, middle, end;
+    float4 reachable, beyond;
+};
+const LimbCase kLimbs[] = {
+    {"left leg", kHipsNode, kLeftUpperLegNode, kLeftLowerLegNode, kLeftFootNode,
+     {-0.15f, 0.3f, 0.3f, 0}, {-0.6f, -4, 0.5f, 0}},
+    {"right leg", kHipsNode, kLeftUpperLegNode + 1, kLeftLowerLegNode + 1, kLeftFootNode + 1,
+     {0.15f, 0.3f, 0.3f, 0}, {0.6f, -4, 0.5f, 0}},
+    {"left arm", kChestNode, kLeftUpperArmNode, kLeftLowerArmNode, kLeftHandNode,
+     {-0.5f, 1.3f, 0.2f, 0}, {-3, 1.5f, 0.5f, 0}},
+    {"right arm", kChestNode, kRightUpperArmNode, kRightLowerArmNode, kRightHandNode,
+     {0.5f, 1.3f, 0.2f, 0}, {3, 1.5f, 0.5f, 0}}};
+
+void RequestPosition(HumanAvatarRig& ik, int goal, const float4& position, float weight)
+{
+    ik.Pose().m_GoalArray[goal].m_X.t = position;
+    ik.Pose().m_GoalArray[goal].m_WeightT = weight;
+}
+
+// From the top joint over the middle one to the end.
+float LimbLength(HumanAvatarRig& ik, const LimbCase& limb)
+{
+    const float4 middle = ik.Position(limb.middle);
+    return Distance(ik.Position(limb.top), middle) + Distance(middle, ik.Position(limb.end));
+}
 } // namespace
 
 TEST(HumanIKTest, AFullWeightBringsAReachableHandAndFootOntoTheirGoals)
 {
     HumanAvatarRig ik;
-    const float4 handGoal{-0.5f, 1.3f, 0.2f, 0}, footGoal{-0.15f, 0.3f, 0.3f, 0};
-    ik.Pose().m_GoalArray[2].m_X.t = handGoal;
-    ik.Pose().m_GoalArray[2].m_WeightT = 1;
-    ik.Pose().m_GoalArray[0].m_X.t = footGoal;
-    ik.Pose().m_GoalArray[0].m_WeightT = 1.5f; // clamped to 1
+    for (int g = 0; g < 4; ++g)
+        RequestPosition(ik, g, kLimbs[g].reachable, g < 2 ? 1.5f : 1.0f); // the feet's are clamped to 1
     ik.Pass();
-    EXPECT_LT(Distance(ik.Position(kLeftHandNode), handGoal), 1e-4f);
-    EXPECT_LT(Distance(ik.Position(kLeftFootNode), footGoal), 1e-4f);
-    EXPECT_EQ(ik.Pose().m_GoalArray[2].m_WeightT, 0.0f) << "requests last one frame";
-    EXPECT_TRUE(Near(ik.memory->m_LeftFootX.t, footGoal)) << "the feet goals are remembered";
+    for (int g = 0; g < 4; ++g)
+    {
+        EXPECT_LT(Distance(ik.Position(kLimbs[g].end), kLimbs[g].reachable), 1e-4f) << kLimbs[g].name;
+        EXPECT_EQ(ik.Pose().m_GoalArray[g].m_WeightT, 0.0f) << kLimbs[g].name << ": requests last one frame";
+    }
+    EXPECT_TRUE(Near(ik.memory->m_LeftFootX.t, kLimbs[0].reachable)) << "the feet goals are remembered";
+    EXPECT_TRUE(Near(ik.memory->m_RightFootX.t, kLimbs[1].reachable)) << "the feet goals are remembered";
 }
 
 // A straight limb shows no plane to bend in: its middle joint bends about its own z axis.
@@ -62,21 +93,22 @@
         float min, max, sign;
     } ranges[] = {{0, 1.2f, 1}, {-1.2f, 0, -1}, {-0.2f, 1.2f, 1}, {-1.2f, 0.2f, -1}};
     for (const auto& range : ranges)
-    {
-        HumanAvatarRig ik(0.0f);
-        Axes& elbow =
-            ik.rig.human->m_Skeleton->m_AxesArray[ik.rig.Bones().m_Node[kLeftLowerArmNode].m_AxesId];
-        elbow.m_Type = 1;
-        elbow.m_Limit.m_Min.z = range.min;
-        elbow.m_Limit.m_Max.z = range.max;
-        const float4 goal{-0.5f, 1.2f, 0.1f, 0};
-        ik.Pose().m_GoalArray[2].m_X.t = goal;
-        ik.Pose().m_GoalArray[2].m_WeightT = 1;
-        ik.Pass();
-        EXPECT_LT(Distance(ik.Position(kLeftHandNode), goal), 1e-3f) << range.min << ".." << range.max;
-        EXPECT_GT(ik.Local().m_X[kLeftLowerArmNode].q.z * range.sign, 0.05f)
-            << range.min << ".." << range.max;
-    }
+        for (int g : {2, 3})
+        {
+            const LimbCase& arm = kLimbs[g];
+            HumanAvatarRig ik(0.0f);
+            Axes& elbow = ik.rig.human->m_Skeleton->m_AxesArray[ik.rig.Bones().m_Node[arm.middle].m_AxesId];
+            elbow.m_Type = 1;
+            elbow.m_Limit.m_Min.z = range.min;
+            elbow.m_Limit.m_Max.z = range.max;
+            const float4 goal{g == 2 ? -0.5f : 0.5f, 1.2f, 0.1f, 0};
+            RequestPosition(ik, g, goal, 1);
+            ik.Pass();
+            EXPECT_LT(Distance(ik.Position(arm.end), goal), 1e-3f)
+                << arm.name << ", " << range.min << ".." << range.max;
+            EXPECT_GT(ik.Local().m_X[arm.middle].q.z * range.sign, 0.05f)
+                << arm.name << ", " << range.min << ".." << range.max;
+        }
 }
 
 // A joint an earlier pass straightened keeps a muscle of rounding size, whose sign changes with the
@@ -121,10 +153,6 @@
                    rightShoulder + float4{0.24f, 0.32f, 0, 0}},
                   {leftHip + towardsRight, rightHip + towardsRight,
                    leftShoulder + float4{-0.32f, 0, -0.24f, 0}, rightShoulder + float4{0, 0, 0.4f, 0}}};
-    // Per goal: left foot, right foot, left hand, right hand.
-    const int tops[] = {kLeftUpperLegNode, kLeftUpperLegNode + 1, kLeftUpperArmNode, kRightUpperArmNode};
-    const int middles[] = {kLeftLowerLegNode, kLeftLowerLegNode + 1, kLeftLowerArmNode, kRightLowerArmNode};
-    const int ends[] = {kLeftFootNode, kLeftFootNode + 1, kLeftHandNode, kRightHandNode};
     for (const auto& round : rounds)
     {
         HumanAvatarRig ik(0.0f);
@@ -141,21 +169,23 @@
         {
             // Turned only about axes with range: a turn about a closed axis would be lost going through
             // the muscles.
-            const float4 muscles = SkeletonGetNodeMuscles(ik.rig.Bones(), ik.Local(), middles[g]);
+            const int middle = kLimbs[g].middle;
+            const float4 muscles = SkeletonGetNodeMuscles(ik.rig.Bones(), ik.Local(), middle);
             SkeletonPoseCopy(ik.Local(), again);
-            SkeletonSetNodeMuscles(ik.rig.Bones(), again, muscles, middles[g]);
-            EXPECT_TRUE(SameRotation(again.m_X[middles[g]].q, ik.Local().m_X[middles[g]].q, 1e-3f))
+            SkeletonSetNodeMuscles(ik.rig.Bones(), again, muscles, middle);
+            EXPECT_TRUE(SameRotation(again.m_X[middle].q, ik.Local().m_X[middle].q, 1e-3f))
                 << "goal " << g;
         }
         ik.Write();
         const SkeletonPose& written = *ik.output->m_SkeletonPose;
         for (int g = 0; g < 4; ++g)
-            EXPECT_LT(Distance(ik.Position(ends[g], written), goals[g]), 1e-3f)
+            EXPECT_LT(Distance(ik.Position(kLimbs[g].end, written), goals[g]), 1e-3f)
                 << "goal " << g << " at " << goals[g].x << ", " << goals[g].y << ", " << goals[g].z;
         for (int leg = 0; leg < 2; ++leg)
         {
             // The knee's way off the line from hip to foot, and the front's (+z) way across that line.
-            const float4 hip = ik.Position(tops[leg], written), knee = ik.Position(middles[leg], written);
+            const float4 hip = ik.Position(kLimbs[leg].top, written);
+            const float4 knee = ik.Position(kLimbs[leg].middle, written);
             const float4 line = (goals[leg] - hip) * (1 / Distance(goals[leg], hip));
             const auto across = [&line](const float4& v) { return v - line * math::dot(v, line); };
             const float4 out = across(knee - hip), front = across(float4{0, 0, 1, 0});
@@ -175,93 +205,95 @@
     {
         HumanAvatarRig ik(0.0f);
         ik.rig.UseFigureAxes();
-        const struct
-        {
-            int goal, end;
-            float4 target;
-        } limbs[] = {{0, kLeftFootNode, foot}, {2, kLeftHandNode, hand}};
-        for (const auto& limb : limbs)
-        {
-            HumanGoal& goal = ik.Pose().m_GoalArray[limb.goal];
-            goal.m_X.t = limb.target;
+        // Equal ranges bend both elbows the same way about z, so the right hand's target is the left's
+        // after half a turn about z between the shoulders, not its mirror image.
+        const float4 targets[] = {foot, math::mirrorTranslation(foot), hand, float4{0.4f, 1.8f, 0, 0}};
+        for (int g = 0; g < 4; ++g)
+        {
+            HumanGoal& goal = ik.Pose().m_GoalArray[g];
+            goal.m_X.t = targets[g];
             goal.m_X.q = turn;
             goal.m_WeightT = goal.m_WeightR = 1;
         }
         ik.Pass();
         ik.Write();
         const std::vector<glm::mat4> written = ik.Globals(*ik.output->m_SkeletonPose);
-        for (const auto& limb : limbs)
-        {
-            const glm::mat4& end = written[size_t(limb.end)];
-            EXPECT_LT(Distance(FromGlm3(glm::vec3(end[3])), limb.target), 1e-3f) << "goal " << limb.goal;
+        for (int g = 0; g < 4; ++g)
+        {
+            const glm::mat4& end = written[size_t(kLimbs[g].end)];
+            EXPECT_LT(Distance(FromGlm3(glm::vec3(end[3])), targets[g]), 1e-3f) << kLimbs[g].name;
             EXPECT_TRUE(SameRotation(FromGlmQuat(glm::quat_cast(glm::mat3(end))), turn, 1e-3f))
-                << "goal " << limb.goal;
+                << kLimbs[g].name;
         }
     }
 }
 
 TEST(HumanIKTest, AHalfWeightTurnsTheMiddleHalfWayAndTheTopAlmostAllTheWay)
 {
-    const float4 goal{-0.5f, 1.3f, 0.2f, 0};
     HumanAvatarRig full, half;
-    const float4 keptMiddle = half.Local().m_X[kLeftLowerArmNode].q;
-    const float4 keptTop = half.Local().m_X[kLeftUpperArmNode].q;
-    for (HumanAvatarRig* ik : {&full, &half})
-    {
-        ik->Pose().m_GoalArray[2].m_X.t = goal;
-        ik->Pose().m_GoalArray[2].m_WeightT = ik == &full ? 1.0f : 0.5f;
-        ik->Pass();
-    }
-    EXPECT_TRUE(SameRotation(half.Local().m_X[kLeftLowerArmNode].q,
-                             math::quatLerp(keptMiddle, full.Local().m_X[kLeftLowerArmNode].q, 0.5f), 1e-4f));
-
-    // The top's own solve, from its kept rotation with the middle as the half weight left it.
-    const float4 solvedTop = half.Local().m_X[kLeftUpperArmNode].q;
-    half.Local().m_X[kLeftUpperArmNode].q = keptTop;
-    const std::vector<glm::mat4> globals = half.Globals();
-    const glm::vec3 a(globals[kLeftUpperArmNode][3]), c(globals[kLeftHandNode][3]);
-    const glm::quat arc = glm::rotation(glm::normalize(c - a), glm::normalize(ToGlm3(goal) - a));
-    const glm::quat parent = glm::quat_cast(glm::mat3(globals[kChestNode]));
-    const glm::quat topGlobal = glm::quat_cast(glm::mat3(globals[kLeftUpperArmNode]));
-    const float4 newTop = FromGlmQuat(glm::normalize(glm::inverse(parent) * arc * topGlobal));
-    EXPECT_TRUE(SameRotation(solvedTop, math::quatLerp(newTop, keptTop, 0.0625f), 1e-4f)) << "1 − 0.0625 of the way";
+    SkeletonPose& kept = *half.rig.NewPose();
+    SkeletonPoseCopy(half.Local(), kept);
+    for (int g = 0; g < 4; ++g)
+    {
+        RequestPosition(full, g, kLimbs[g].reachable, 1);
+        RequestPosition(half, g, kLimbs[g].reachable, 0.5f);
+    }
+    full.Pass();
+    half.Pass();
+    for (const LimbCase& limb : kLimbs)
+    {
+        const float4 keptMiddle = kept.m_X[limb.middle].q, fullMiddle = full.Local().m_X[limb.middle].q;
+        EXPECT_TRUE(SameRotation(half.Local().m_X[limb.middle].q, math::quatLerp(keptMiddle, fullMiddle, 0.5f), 1e-4f))
+            << limb.name;
+
+        // The top's own solve, from its kept rotation with the middle as the half weight left it.
+        const float4 keptTop = kept.m_X[limb.top].q, solvedTop = half.Local().m_X[limb.top].q;
+        half.Local().m_X[limb.top].q = keptTop;
+        const std::vector<glm::mat4> globals = half.Globals();
+        const glm::vec3 a(globals[size_t(limb.top)][3]), c(globals[size_t(limb.end)][3]);
+        const glm::quat arc = glm::rotation(glm::normalize(c - a), glm::normalize(ToGlm3(limb.reachable) - a));
+        const glm::quat parent = glm::quat_cast(glm::mat3(globals[size_t(limb.parent)]));
+        const glm::quat topGlobal = glm::quat_cast(glm::mat3(globals[size_t(limb.top)]));
+        const float4 newTop = FromGlmQuat(glm::normalize(glm::inverse(parent) * arc * topGlobal));
+        EXPECT_TRUE(SameRotation(solvedTop, math::quatLerp(newTop, keptTop, 0.0625f), 1e-4f))
+            << limb.name << ": 1 − 0.0625 of the way";
+    }
 }
 
 TEST(HumanIKTest, AGoalOutOfReachStretchesTheLimbAtMostByItsStretch)
 {
-    for (float weight : {1.0f, 0.5f})
-    {
-        HumanAvatarRig ik;
-        const float before = Distance(ik.Position(kLeftUpperArmNode), ik.Position(kLeftLowerArmNode)) +
-                             Distance(ik.Position(kLeftLowerArmNode), ik.Position(kLeftHandNode));
-        const float4 goal{-3, 1.5f, 0.5f, 0};
-        ik.Pose().m_GoalArray[2].m_X.t = goal;
-        ik.Pose().m_GoalArray[2].m_WeightT = weight;
-        ik.Pass();
-        const float4 a = ik.Position(kLeftUpperArmNode), hand = ik.Position(kLeftHandNode);
-        const float after = Distance(a, ik.Position(kLeftLowerArmNode)) + Distance(ik.Position(kLeftLowerArmNode), hand);
-        EXPECT_NEAR(after / before, 1 + 0.05f * weight, 1e-4f) << "weight " << weight;
-        if (weight == 1)
-        {
-            const float4 aim = (hand - a) * (1 / math::length3(hand - a));
-            const float4 wanted = (goal - a) * (1 / math::length3(goal - a));
-            EXPECT_TRUE(Near(aim, wanted, 1e-4f)) << "aimed at the goal";
-        }
-
-        // A second pass in the same frame (the feet's, then a layer's) works on the stretched pose: the
-        // limb stays at the stretch one pass gives, and goes back to its length for a goal in reach.
-        ik.Pose().m_GoalArray[2].m_WeightT = weight;
-        ik.Pass();
-        const float again = Distance(a, ik.Position(kLeftLowerArmNode)) +
-                            Distance(ik.Position(kLeftLowerArmNode), ik.Position(kLeftHandNode));
-        EXPECT_NEAR(again / before, 1 + 0.05f * weight, 1e-4f) << "second pass, weight " << weight;
-        ik.Pose().m_GoalArray[2].m_X.t = a + (goal - a) * (0.3f / math::length3(goal - a));
-        ik.Pose().m_GoalArray[2].m_WeightT = weight;
-        ik.Pass();
-        const float near = Distance(a, ik.Position(kLeftLowerArmNode)) +
-                           Distance(ik.Position(kLeftLowerArmNode), ik.Position(kLeftHandNode));
-        EXPECT_NEAR(near / before, 1, 1e-4f) << "in reach, weight " << weight;
-    }
+    for (int g = 0; g < 4; ++g)
+        for (float weight : {1.0f, 0.5f})
+        {
+            const LimbCase& limb = kLimbs[g];
+            HumanAvatarRig ik;
+            // Apart from each other, so that a limb stretched by the other pair's value shows.
+            ik.rig.human->m_ArmStretch = 0.05f;
+            ik.rig.human->m_LegStretch = 0.1f;
+            const float stretched = 1 + (g < 2 ? 0.1f : 0.05f) * weight;
+            const float before = LimbLength(ik, limb);
+            RequestPosition(ik, g, limb.beyond, weight);
+            ik.Pass();
+            EXPECT_NEAR(LimbLength(ik, limb) / before, stretched, 1e-4f) << limb.name << ", weight " << weight;
+            const float4 a = ik.Position(limb.top), toGoal = limb.beyond - a;
+            const float4 wanted = toGoal * (1 / math::length3(toGoal));
+            if (weight == 1)
+            {
+                const float4 toEnd = ik.Position(limb.end) - a;
+                const float4 aim = toEnd * (1 / math::length3(toEnd));
+                EXPECT_TRUE(Near(aim, wanted, 1e-4f)) << limb.name << " aimed at the goal";
+            }
+
+            // A second pass in the same frame (the feet's, then a layer's) works on the stretched pose: the
+            // limb stays at the stretch one pass gives, and goes back to its length for a goal in reach.
+            RequestPosition(ik, g, limb.beyond, weight);
+            ik.Pass();
+            EXPECT_NEAR(LimbLength(ik, limb) / before, stretched, 1e-4f)
+                << limb.name << ", second pass, weight " << weight;
+            RequestPosition(ik, g, a + wanted * 0.3f, weight);
+            ik.Pass();
+            EXPECT_NEAR(LimbLength(ik, limb) / before, 1, 1e-4f) << limb.name << ", in reach, weight " << weight;
+        }
 }
 
 TEST(HumanIKTest, TheLookAtClampOnlyLimitsTargetsBeyondItsAngle)
